The stream benchmarks report speed with compression on and off, but not how large the encrypted stream becomes. Without that, nobody can weigh the time compression costs against the space it saves. Show the plain and encrypted sizes with each stream benchmark's results.

BM_EncryptStream and BM_DecryptStream each take range(1) as the compression switch and label the run "compressed" or "plain". After the loop, the encryption benchmark sets only that label and a byte count based on data.size(), which is the plain size. The encrypted size is available in both functions, as stream after EncryptStream and as encrypted before the decryption loop, but neither reports it. A reader can therefore see that compression changes the speed, but not what it gains on that input.

I want both sizes as user counters, set by one small helper that both benchmarks call, so that the names and the formatting agree. I prefer two byte counts to a single ratio, because the console shortens small values with suffixes and a ratio below one would be awkward to read. With kIs1024 the sizes are scaled in binary units. Putting the sizes into the label would also work, but then tools that read the results would have to parse text.

In the encryption benchmark the stream lives inside the loop, so its size has to be copied to a variable declared before the loop. That assignment falls in the timed part, but it is a constant-time read next to the encryption of a whole input, so I accept it rather than add another pause. Every iteration encrypts the same bytes, so keeping the last size should be enough. The decryption benchmark can use encrypted.size() after its loop, with nothing added to the timed part. The throughput still counts plain bytes.

Take input 0 with compression off, where the sample holds 10485760 bytes. Today the run shows its time, throughput and a label ending in " plain". Afterwards it also shows plain_size 10485760, printed in binary units, and encrypted_size, which is probably the same number because the container has no header. For input 2, one repeated byte, with compression on, plain_size is again 10485760 and encrypted_size should be far smaller. A check should confirm that both directions report equal sizes for the same arguments.

@@ -63,11 +63,23 @@
 }
 BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond);
 
+// Adds the stream's size before and after encryption to the results, in bytes, so that the space
+// compression saves can be read next to the time it costs.
+void reportSizes(benchmark::State& state, std::size_t plainSize, std::size_t encryptedSize) {
+    using benchmark::Counter;
+    state.counters["plain_size"] =
+        Counter(static_cast<double>(plainSize), Counter::kDefaults, Counter::kIs1024);
+    state.counters["encrypted_size"] =
+        Counter(static_cast<double>(encryptedSize), Counter::kDefaults, Counter::kIs1024);
+}
+
 // range(0) picks sample input 0, 1 or 2, and range(1) turns compression on when it is nonzero.
 void BM_EncryptStream(benchmark::State& state) {
     const bool compression = state.range(1) != 0;
     TCryptLib cipher = makeCipher(compression);
     const std::string& data = vantrel::bench::SampleInput(static_cast<int>(state.range(0)));
+    // Every iteration encrypts the same bytes, so the size left by the last one stands for all.
+    std::size_t encryptedSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets a fresh copy of the plain input, made with timing paused, so only
@@ -76,7 +88,9 @@
         state.ResumeTiming();
         cipher.EncryptStream(stream);
         benchmark::DoNotOptimize(stream.bytes().data());
+        encryptedSize = stream.size();
     }
+    reportSizes(state, data.size(), encryptedSize);
     state.SetLabel(std::string(vantrel::bench::SampleInputName(static_cast<int>(state.range(0)))) +
                    (compression ? " compressed" : " plain"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -100,6 +114,7 @@
         cipher.DecryptStream(stream);
         benchmark::DoNotOptimize(stream.bytes().data());
     }
+    reportSizes(state, data.size(), encrypted.size());
     state.SetLabel(std::string(vantrel::bench::SampleInputName(static_cast<int>(state.range(0)))) +
                    (compression ? " compressed" : " plain"));
     // Throughput in plain bytes, so both directions compare.
